Long-form splitting states its packing rule twice. chunk_text packs words with one size test, and split_long_form_text packs sentences with another that is worded differently but means the same. A reader has to work out that the two agree, and a change to one can silently miss the other. split_long_form_text also carries a special case for sentences without commas and clean-up checks at the end that have no effect. The limit and joining rule should be stated once and the dead branches should go. The chunks produced for any text, and the error for blank text, must stay exactly as they are.

Two pieces of code here do the same job. The add_word lambda in chunk_text grows a string called current and moves it into chunks when the next word does not fit. split_long_form_text does this with pending, the flush_pending lambda and the last two branches of its size check. Both join with a single space, both let an empty buffer take whatever comes, and both start a new chunk when the limit would be passed.

The awkward part is that the two size tests do not look alike. chunk_text joins when current.size() + 1 + word.size() <= kChunkLimit. The sentence branch flushes when pending.size() + sentence.size() >= kChunkLimit, with no mention of the joining space. For whole numbers, a + b >= L is the same as a + 1 + b > L, so the second test is the exact negation of the first. Nothing in the code says so, and a reader could easily take the missing 1 for an off-by-one error and "fix" it.

The header sets kChunkLimit to 180, so I can check the boundary with numbers. With 100 bytes pending and a sentence of 79 bytes, the present test computes 179 >= 180, which is false, so the two are joined into a chunk of exactly 180 bytes. With the shared rule, 100 + 1 + 79 is 180, which is not greater than 180, so they are joined as well. With a sentence of 80 bytes, the present test sees 180 >= 180 and flushes. The shared rule sees 181 > 180 and flushes too.

I therefore put the rule into one small class, ChunkPacker, in the anonymous namespace. It holds the chunk being filled and a reference to the vector that receives finished chunks. add applies the size test, writes the joining space and appends the text. flush moves a non-empty chunk out and leaves the buffer empty. I keep the form that counts the space explicitly, because it reads directly as "the joined size must not exceed the limit".

A free helper that only answers "does it fit" would be smaller, but each function would still own its buffer, its space and its final flush, and those are the lines that are repeated. Feeding the sentences through chunk_text itself is not an option either. It breaks text at every blank, so it could cut a short sentence in the middle to fill up a chunk, and it would also collapse runs of blanks inside a sentence. The shared part is the packing and not the splitting, so that is where I draw the line.

The packer writes into the caller's vector instead of owning one, because split_long_form_text has a second source of chunks. When a sentence is over the limit, its parts go straight into chunks, and whatever is pending has to go out before them. With a reference, packer.flush() followed by direct additions keeps the order of the text, just as flush_pending() does now. The vector is declared before the packer in both functions, so the reference is valid for as long as the packer is used.

The branch for parts.size() == 1 has no effect of its own. It runs only inside the check that sentence.size() is over kChunkLimit, and it hands the whole sentence to chunk_text. Without it, a 400-byte sentence with no comma gives a loop of one part, which is the sentence itself. Its trimmed size is compared with the limit, and at 400 bytes it goes to chunk_text as before. This rests on the sentence having no blanks at its ends to lose. It seems to be built from an already trimmed piece plus at most an end mark, which is worth confirming as I make the change.

The same fact covers the trim in flush_pending. If every sentence starts and ends with a non-blank code point, then sentences joined by single spaces do too, and trimming the buffer returns it unchanged. flush can then move the string out instead of building a copy from a view. In the other direction, add copies the sentence where the present code sometimes moves it. For strings of at most 180 bytes that does not matter.

At the end of split_long_form_text, two more checks do nothing. The fallback asks whether trim(text) is empty before calling chunk_text, but chunk_text on blank text finds no word and returns an empty vector, so calling it anyway gives the same state. For "..." there are only empty pieces, chunks is empty after the flush, and chunk_text then yields the single chunk "...", both now and afterwards. For " \n " the vector stays empty, and the existing check returns "No text provided for synthesis".

The std::erase_if call looks for blank chunks, and I find no way for one to arise. The packer flushes only a non-empty buffer, and that buffer holds words or sentences which begin with a non-blank code point. The comma parts are pushed in trimmed form, and the emptiness guard in that loop keeps empty ones out. What comes from chunk_text consists of words. I drop the call, since a filter that never matches suggests a case that readers would then go looking for.

Some comments have to follow. The overview at the top speaks of a pending buffer, so it should name ChunkPacker for both sentences and words. The explanation of greedy packing and of the extra 1 moves from chunk_text to the class, and chunk_text keeps only the point about a word longer than the limit. The comma loop gains a remark that a sentence without a comma is a single part, because that is now implicit.

Neither function changes its signature or its results, so the benchmark and synthesize_long_form are unaffected. The tests worth having pin the boundary from both sides: two sentences whose joined size is exactly 180 bytes must share a chunk, and one more byte must separate them. Beside those I would want an oversized sentence without commas after a short one, which checks both the order and the word packing, a word longer than the limit between two short ones, and the inputs "..." and pure blanks. All of them should pass equally before and after the change.

@@ -2,10 +2,10 @@
  * Cuts long text into chunks of at most kChunkLimit bytes, apart from a single word longer than
  * that, then synthesizes them one by one and joins the audio. split_long_form_text splits at '.',
  * '!' and '?' with split_any and trims each piece. It gives the piece back an end mark, found
- * through SentenceEnds, and packs short sentences into a pending buffer. A sentence over the limit
- * is cut at commas and, where that is not enough, at blanks by chunk_text. synthesize_long_form
- * runs synthesize_chunk on the chunks in order, stops at the first error and joins the samples
- * with crossfade_append.
+ * through SentenceEnds, and packs short sentences with ChunkPacker. A sentence over the limit is
+ * cut at commas and, where that is not enough, at blanks by chunk_text, which packs the words with
+ * ChunkPacker too. synthesize_long_form runs synthesize_chunk on the chunks in order, stops at the
+ * first error and joins the samples with crossfade_append.
  */
 #include <algorithm>
 
@@ -140,29 +140,42 @@
   bool sorted_[3] = {false, false, false};
 };
 
+// Packs texts in order into chunks joined by single spaces. A text that would take the chunk past
+// kChunkLimit bytes starts a new one. An empty chunk takes any text whatever its size, so a text
+// over the limit stands alone.
+class ChunkPacker {
+ public:
+  // Finished chunks go to the end of chunks, which must outlive the packer.
+  explicit ChunkPacker(std::vector<std::string>& chunks) : chunks_(chunks) {}
+  void add(std::string_view text) {
+    // The extra 1 counts the joining space.
+    if (!current_.empty() && current_.size() + 1 + text.size() > kChunkLimit) flush();
+    if (!current_.empty()) current_.push_back(' ');
+    current_.append(text);
+  }
+  // Ends the chunk being filled; does nothing when it is empty.
+  void flush() {
+    if (!current_.empty()) chunks_.push_back(std::exchange(current_, {}));
+  }
+
+ private:
+  std::vector<std::string>& chunks_;
+  std::string current_;
+};
+
 }  // namespace
 
-// Packs blank-separated words greedily into chunks joined by single spaces. A word that does not
-// fit starts a new chunk. A word of more than kChunkLimit bytes is accepted into an empty chunk
-// and so stands alone.
+// Packs blank-separated words with ChunkPacker. A word of more than kChunkLimit bytes is never cut
+// and stands alone.
 std::vector<std::string> chunk_text(std::string_view text) {
   std::vector<std::string> chunks;
-  std::string current;
-  auto add_word = [&](std::string_view word) {
-    // The extra 1 counts the joining space. An empty chunk takes any word whatever its size.
-    if (current.empty() || current.size() + 1 + word.size() <= kChunkLimit) {
-      if (!current.empty()) current.push_back(' ');
-      current.append(word);
-    } else {
-      chunks.push_back(std::exchange(current, std::string(word)));
-    }
-  };
+  ChunkPacker packer(chunks);
   // word_start is npos while outside a word.
   std::size_t i = 0, word_start = std::string_view::npos;
   while (i < text.size()) {
     auto [cp, len] = decode(text, i);
     if (is_blank(cp)) {
-      if (word_start != std::string_view::npos) add_word(text.substr(word_start, i - word_start));
+      if (word_start != std::string_view::npos) packer.add(text.substr(word_start, i - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = i;
@@ -170,18 +183,14 @@
     i += len;
   }
   // A word that runs to the end of the text has no blank after it to close it.
-  if (word_start != std::string_view::npos) add_word(text.substr(word_start));
-  if (!current.empty()) chunks.push_back(std::move(current));
+  if (word_start != std::string_view::npos) packer.add(text.substr(word_start));
+  packer.flush();
   return chunks;
 }
 
 Expected<std::vector<std::string>, std::string> split_long_form_text(std::string_view text) {
   std::vector<std::string> chunks;
-  std::string pending;
-  auto flush_pending = [&] {
-    if (!pending.empty()) chunks.emplace_back(trim(pending));
-    pending.clear();
-  };
+  ChunkPacker packer(chunks);
   // Holds one more piece than there are marks. The text after the last mark is the final piece,
   // which SentenceEnds never treats as closed.
   const auto pieces = split_any(text, ".!?");
@@ -200,14 +209,10 @@
     }
     if (sentence.size() > kChunkLimit) {
       // Pending sentences go out first so the chunks keep the order of the text.
-      flush_pending();
-      // The commas themselves are dropped from the chunks.
-      auto parts = split_any(sentence, ",");
-      if (parts.size() == 1) {
-        append(chunks, chunk_text(sentence));
-        continue;
-      }
-      for (std::string_view part : parts) {
+      packer.flush();
+      // The commas themselves are dropped from the chunks. A sentence without a comma is one part,
+      // over the limit as a whole, so chunk_text cuts it.
+      for (std::string_view part : split_any(sentence, ",")) {
         std::string_view p = trim(part);
         // Only the size is judged on the trimmed part. chunk_text ignores blanks anyway.
         if (p.size() > kChunkLimit) {
@@ -216,18 +221,14 @@
           chunks.emplace_back(p);
         }
       }
-    } else if (!pending.empty() && pending.size() + sentence.size() >= kChunkLimit) {
-      flush_pending();
-      pending = std::move(sentence);
     } else {
-      if (!pending.empty()) pending.push_back(' ');
-      pending += sentence;
-    }
-  }
-  flush_pending();
-  // Covers text whose pieces all gave nothing, by chunking the whole text at blanks instead.
-  if (chunks.empty() && !trim(text).empty()) chunks = chunk_text(text);
-  std::erase_if(chunks, [](const std::string& c) { return trim(c).empty(); });
+      packer.add(sentence);
+    }
+  }
+  packer.flush();
+  // Covers text whose pieces all gave nothing, such as "...", by chunking the whole text at blanks
+  // instead. Blank text gives no chunks here either.
+  if (chunks.empty()) chunks = chunk_text(text);
   // Blank or empty input ends here with an error rather than an empty list.
   if (chunks.empty()) return unexpected(std::string("No text provided for synthesis"));
   return chunks;
